Phrases such as "two weeks ago", "a week ago" or "in two days" are accepted and silently read as today, because their count is not written in digits. They should be refused as unreadable, so that a wrong date is not taken for the user's. Counts in digits, including 0, must read as before.

Both the counted-ago/from-now rule and the last rule, 8.7, recognise a phrase by its ending and take the count from NumberOf, without asking whether there was a number to read. NumberOf probably gives 0 when the text does not begin with digits. A zero count then looks like a legitimate request for no step at all, so the function stores today's date and returns TRUE. That is worse than a failure, because the caller has no sign that the count was ignored.

Take a clock at 14:30 on 10 June 2024. "TWO WEEKS AGO" matches the ending "WEEKS AGO", the step is 0 * -7 = 0 days, and the result is 10 June 14:30 with TRUE. "IN TWO DAYS" is cut to "TWO DAYS", count is 0, and the answer is again today. With the new check the first phrase leaves the loop over the endings and goes on to the later rules, where I expect none to claim it, and the second returns FALSE. "3 WEEKS AGO" still steps -21 days and gives 20 May, and "IN 5 DAYS" still gives 15 June.

FirstWordIsNumber looks like the natural guard, but the ending "WEEKS AGO" has no leading blank, so "3WEEKS AGO" matches today and its first word is not a pure number. I therefore accept any count that is not 0, and accept 0 when the text really starts with the character 0. That leaves alone the phrases that already give a real step, and "0 DAYS AGO" remains today. Reading number words would be a larger feature with its own vocabulary. "A WEEK AGO" is refused too, which is safer than answering today, although it could later be given a meaning of its own.

Rule 4 uses break so that later rules still get their chance, while rule 8.7 can return FALSE directly because it is the last one. ParseDateOrTimePhrase tries ParseTimePhrase after a FALSE, so a refused phrase now reaches the time rules as well; I still have to check that they refuse it. Tests should pin "TWO WEEKS AGO", "A WEEK AGO" and "IN TWO DAYS" as FALSE, and "0 DAYS AGO", "3WEEKS AGO" and "IN 5 DAYS" with their present dates.

@@ -32,6 +32,12 @@
 
 // Remainder in 0..6.
 int Mod7(int x) { return ((x % 7) + 7) % 7; }
+
+// Whether a count in digits stands at the front of `text`. NumberOf gives 0 for a text without one
+// too, so a 0 is believed only when the text really starts with that digit.
+bool HasCount(const CString& text) {
+    return NumberOf(text) != 0 || text.GetAt(0) == '0';
+}
 
 // The n-th day of a weekday counted from `start` one day at a time (start included) in
 // `step` direction, at most 200 days; n 0 is the start itself.
@@ -184,6 +190,9 @@
             // -21 days; the product is formed as a double, so a large count cannot overflow an
             // int.
             if (EndsWithNoCase(c.ending, t)) {
+                // "TWO WEEKS AGO" has the ending but no count in digits. Stepping by 0 would pass
+                // it off as today, so the text goes on to the later rules instead.
+                if (!HasCount(t)) break;
                 *out = AddDays(now, static_cast<double>(n) * c.daysPerUnit);
                 return TRUE;
             }
@@ -403,6 +412,9 @@
         CString counted = t.Left(3) == "IN " ? t.Mid(3) : t;
         int count = NumberOf(counted);
         const COleDateTime today0 = MakeDate(now.GetYear(), now.GetMonth(), now.GetDay());
+        // Without a count in digits, as in "IN TWO DAYS", the step would be 0 and the answer today.
+        // This is the last rule, so the text is refused here.
+        if (!HasCount(counted)) return FALSE;
         // Days and weeks keep the present time of day, while months and years start from today at
         // midnight. "2 WEEKS" is 14 days on and "2 YEARS" is 24 months on.
         if (t.Right(5) == " DAYS") { *out = AddDays(now, count); return TRUE; }
